When a player opens the chat box to answer somebody, any line older than ten seconds has already gone from the screen, so they type a reply to something they can no longer read. While the box is open, please show the recent lines it still keeps, whatever their age. A line past its normal time should say roughly how long ago it was heard, so that nobody takes it for fresh talk. With the box closed, the chat should look and fade as it does today, so that old talk does not cover the game.

Today draw hands the result of shown() to draw_chat_lines before it looks at open, so the lines on screen are the same whether the player is typing or not. shown() is chat_shown(lines, now), which drops a line once it is past its ten seconds. The open state only adds the dark bar, the prompt and the field below.

That is awkward at the moment the chat matters most. A player in a fight notices a line, finishes what they are doing and presses T some seconds later. By then the line may be gone, and a line still on screen can vanish while the answer is being typed. Opening the box is a clear sign that the player wants the conversation, and the screen's own keys rest meanwhile, so a few more lines cost little then.

The data is already there. take_heard trims the lines vector only by number, to the newest chat_lines_shown, which is six, and never by age. An old line therefore stays in the vector until newer ones push it out, and only the filter in shown() hides it. So draw can pass the kept lines themselves when the box is open, and the class needs no new member.

The other source would be the session's own chat log, which keeps up to sixteen lines. I decide against it because a net_chat carries a slot and not a name. Slots in a lobby move up when someone leaves, so looking names up at drawing time could put an old line in the wrong player's mouth. The entries in lines got their name and shirt colour when they were heard, so they stay right. Six lines are also what the screen already makes room for, so the layout does not change.

Old lines without any mark would be misleading: a call for help from three minutes ago would look like one made just now. I therefore append an age to the text of each line that shown() would have left out. Lines still within their time stay unmarked, so fresh and old talk are easy to tell apart. The age goes at the end of the text because the name should stay first, in its shirt's colour, and because a very long line that reaches the edge of the screen then loses its age rather than its words.

To find the old lines I do not want to repeat the age test of chat_shown, since its exact boundary belongs there. The entries are in ascending ticks and at most six are kept, so the young ones are the tail of the vector. The size of lines minus the size of shown() is then the number of old entries at the front. A line that reaches its limit while the box is open gains its age in the very frame in which it would have vanished, with no gap and no overlap.

The age comes from now minus the entry's tick, divided by ticks_a_second, the same constant that chat_shown_ticks is built from. Below a minute I round down to steps of ten seconds, because a number that changes every second beside the field would distract from typing. From a minute on I give whole minutes, without a separate form for hours. Since chat_shown_ticks is ten seconds, an old line is at least that old, so the rounding does not produce a zero.

Take one line from RED, "meet at the bridge", heard 35 seconds ago, with nothing said since. At present, pressing T gives the bar and the prompt with nothing above them, because shown() is empty. With the change the same key shows "RED: meet at the bridge (30 SEC AGO)" above the bar. If the line is 150 seconds old it ends in "(2 MIN AGO)", and if it is 4 seconds old it looks the same before and after. When Enter or Escape closes the box, the old lines go again on the next draw.

The age is added to a copy of the entries, so the stored text stays clean and the note cannot pile up from frame to frame. Copying at most six entries a frame is negligible, and shown() already builds such a vector on each call. shown() itself keeps returning only the young lines, so tests that read it get what they get today. The class comment in the header speaks of ten seconds for each line, which from now on describes the closed box, so it deserves a small touch later.

A watcher gains nothing here, since opens refuses every key for that role. A test should pin down that shown() is still empty for an old line after the box opens. The drawn part needs a look at the rendered frame: closed with an old line, open with it, and open with one old and one young line, where only the old one carries an age. Ages of 59 and 60 seconds are worth covering too, because they should read as 50 SEC and 1 MIN.

@@ -3,10 +3,16 @@
  * said before, and update must then run once a frame before draw. Each update stamps the session's
  * new lines with its own count and keeps the last few, then feeds the typed keys: while closed a
  * key can only open it, while open the keys go to the text field until it confirms or drops the
- * line. draw shows the lines still young enough and, when open, a dark bar with the prompt and the
+ * line. While closed, draw shows the lines still young enough. While open it shows all the lines
+ * kept, the older ones with how long ago they were heard, above a dark bar with the prompt and the
  * field.
  */
 #include "netplay/chat_box.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -14,12 +20,35 @@
 #include "app/logical_screen.h"
 #include "app/text.h"
 #include "match/chat_text.h"
+#include "match/match_shape.h"
 #include "net/net_session.h"
 
 namespace {
 
 const int typed_y = logical_height - 50;
 const char* const prompt = "SAY: ";
+// Below a minute an age is told in steps of this many seconds.
+const std::uint32_t age_step = 10;
+
+// How long ago a line was heard, to stand after its text: in steps below a minute, so that it does
+// not change every second beside the field, and in whole minutes from there on.
+std::string age_note(std::uint32_t ticks)
+{
+    const std::uint32_t seconds = ticks / static_cast<std::uint32_t>(ticks_a_second);
+    if (seconds < 60)
+        return " (" + std::to_string(seconds - seconds % age_step) + " SEC AGO)";
+    return " (" + std::to_string(seconds / 60) + " MIN AGO)";
+}
+
+// The lines kept, each but the last `young` of them with its age at `now`. They are in ascending
+// ticks, so the young ones are the last.
+std::vector<chat_entry> with_ages(std::vector<chat_entry> kept, std::size_t young, std::uint32_t now)
+{
+    const std::size_t old_lines = kept.size() - young;
+    for (std::size_t i = 0; i < old_lines; i++)
+        kept[i].text += age_note(now - kept[i].tick);
+    return kept;
+}
 
 }  // namespace
 
@@ -95,16 +124,22 @@
         }
         lines.push_back(entry);
     }
-    // Only the newest chat_lines_shown lines are kept.
+    // Only the newest chat_lines_shown lines are kept, each until newer ones push it out: draw
+    // shows those past their time too while the box is open.
     if (lines.size() > chat_lines_shown)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(chat_lines_shown));
 }
 
 void chat_box::draw() const
 {
-    draw_chat_lines(shown(), typed_y - chat_line_height / 2);
-    if (!open)
+    const int lines_bottom = typed_y - chat_line_height / 2;
+    const std::vector<chat_entry> young = shown();
+    if (!open) {
+        draw_chat_lines(young, lines_bottom);
         return;
+    }
+    // Whoever types an answer can still read what it answers.
+    draw_chat_lines(with_ages(lines, young.size(), now), lines_bottom);
     const int prompt_width = text_width(static_cast<int>(std::string(prompt).size()), false);
     // Room for the longest line and one more character.
     const int right = chat_left + prompt_width + text_width(static_cast<int>(max_chat_text) + 1, false);
